The PKCS#1 v1.5 padding code in the RSA path does more work per block than it needs to. When building a type 2 block, each zero byte in the random padding costs at least one further call to the random generator for a single byte. When a type 0, 1 or 2 block is undone, the padding is walked one byte at a time, although it usually fills most of the block. These run on every such operation, so please make both cheaper. Accepted and refused blocks, returned payloads, log texts and logged values must stay as they are.

Two loops dominate what this code does per block beyond the plain copies. In the encoder, the kRsaBlockType2 case draws ps_len bytes with one RAND_bytes call, then visits each byte and calls RAND_bytes again for one byte whenever it finds a zero. In the decoder, UndoRSAPkcs1v1_5Padding moves i over the padding one byte at a time, with a bounds test and a compare for each byte.

The encoder's cost comes from the number of generator calls, not from the number of bytes. A RAND_bytes call has a fixed price for reaching and advancing the generator, and a one-byte request pays nearly all of it. A random byte is zero with probability 1/256, so a ps_len of 221 gives a little under one zero on average, and a ps_len of 989 gives almost four. Large keys therefore pay for several extra calls per block.

I want the zeros handled together. After a draw, std::remove squeezes the non-zero bytes to the front of the fresh range, and kept records how many good bytes there are. The next RAND_bytes call fills the whole gap at the end, and the loop stops once kept equals ps_len. Dropping zeros from independent uniform bytes leaves independent bytes that are uniform over 1 to 255, which is the distribution that redrawing each zero in place gives. When no zero turns up, std::remove moves nothing and one call is enough.

Take ps_len = 221 with zeros at offsets 10, 90 and 200 of the first draw. The present loop makes three more calls of one byte each, or more if a replacement is zero again. With the new loop, kept becomes 218 after the first pass, and a single second call asks for the 3 missing bytes. A third call is needed only if one of those 3 bytes is zero.

I considered drawing spare bytes up front into a stack buffer and taking replacements from there. That would nearly always need one call, but it needs a buffer limit, a copy and a wipe of the leftovers. Compacting in place needs no extra storage and works for whatever ps_len the block gives. It also leaves a single failure branch, with the same D_INTERNAL_ERROR, the same message and the same FALSE, where the present code has two copies of it.

For types 0 and 1 the padding is a run of one known byte, so it can be compared a word at a time. A small helper, SkipFill, fills a uint64_t with the expected byte and steps eight bytes while the words match. A byte loop then finds the exact position inside the word that differs, or covers a tail shorter than eight bytes. The words are loaded with memcpy because the scan does not start on an aligned address. All bytes of the pattern are equal, so byte order plays no part.

Consider a 256-byte type 1 block whose FF bytes run from offset 2 to 203, with the 00 separator at 204. The present loop tests 203 bytes before it stops with i at 204. SkipFill matches 25 words, which brings pos to 202, and the 26th word contains the separator and differs. The byte loop then steps over 202 and 203 and stops at 204. The checks that follow see the same i, so the payload and the refusals do not change.

Type 2 padding has no fixed value, but its end is the first zero byte, and that is what memchr looks for. The one case to handle is a block without a zero: memchr returns a null pointer there, while the present loop ends with i equal to len. I set i to len in that case, because the following check refuses the block on i >= len and also logs i as the counter.

The helper relies on pos not exceeding len, since len - pos is unsigned. The count i - 2 in the type 2 check shows that the scan starts at offset 2, and the function probably refuses far shorter blocks before it reaches the switch, but I have to confirm that. No signature changes, so the callers in rsa_ops.cpp and crypto_api.cpp are unaffected. std::remove needs the algorithm header, while memchr comes with cstring, like memcpy. A test that pinned exact padding bytes from a fixed generator would see different ones, because replacements now land at the end instead of in place.

Tests should move the separator through at least eight consecutive offsets for type 1, so that it falls on each position within a word, and should compare the payload each time. A block filled with FF must still be refused, and so must a type 2 block without a zero after the header. For type 0, a payload starting right after a word boundary and one in the last byte are worth pinning. For the encoder, many type 2 blocks at a large block size should show no zero before the separator, with the data intact behind it.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,24 @@
   return di.oid_len == 0 ? 0 : di.oid[di.oid_len - 1];
 }
 
+// Index of the first byte at or after pos that differs from fill, or len when there is none. pos
+// must not exceed len. Most of a v1.5 block is padding, so whole words are compared first; the byte
+// loop then finds the exact place in the word that differs and covers a tail shorter than a word.
+DWORD SkipFill(const BYTE* data, DWORD pos, DWORD len, BYTE fill) {
+  constexpr DWORD kWordSize = sizeof(uint64_t);
+  uint64_t pattern;
+  memset(&pattern, fill, kWordSize);
+  while (len - pos >= kWordSize) {
+    uint64_t word;
+    // Copied out because data + pos need not be aligned for a word.
+    memcpy(&word, data + pos, kWordSize);
+    if (word != pattern) break;
+    pos += kWordSize;
+  }
+  while (pos < len && data[pos] == fill) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 const HASH_DIGEST_INFO_DER& GetHashDigestInfo(DWORD type) {
@@ -132,18 +151,15 @@
       vq::platform::OsslCall gate;
       // On failure the block already holds the data and header bytes, so a caller must not use it
       // after FALSE.
-      if (RAND_bytes(ps, static_cast<int>(ps_len)) != 1) {
-        VQ_LOG_ERROR(hSession, D_INTERNAL_ERROR, "Failed to draw random padding.", nullptr);
-        return FALSE;
-      }
-      // A zero would end the padding string early; draw each again.
-      for (DWORD i = 0; i < ps_len; ++i) {
-        while (ps[i] == 0) {
-          if (RAND_bytes(ps + i, 1) != 1) {
-            VQ_LOG_ERROR(hSession, D_INTERNAL_ERROR, "Failed to draw random padding.", nullptr);
-            return FALSE;
-          }
+      DWORD kept = 0;
+      while (kept < ps_len) {
+        if (RAND_bytes(ps + kept, static_cast<int>(ps_len - kept)) != 1) {
+          VQ_LOG_ERROR(hSession, D_INTERNAL_ERROR, "Failed to draw random padding.", nullptr);
+          return FALSE;
         }
+        // A zero would end the padding string early. The non-zero bytes close up to the front, and
+        // the next round draws the whole gap at the end in one call instead of one call per zero.
+        kept = static_cast<DWORD>(std::remove(ps + kept, ps + ps_len, static_cast<BYTE>(0)) - ps);
       }
       VQ_LOG_STEP(hSession, "PKCS#1 v1.5 padding type 2", nullptr);
       break;
@@ -179,10 +195,10 @@
     // The payload begins at the first non-zero byte, so zeros leading the payload itself are
     // dropped with the padding. A block of zeros only runs to the end and is refused below.
     case kRsaBlockType0:
-      while (i < len && pbData[i] == 0x00) ++i;
+      i = SkipFill(pbData, i, len, 0x00);
       break;
     case kRsaBlockType1: {
-      while (i < len && pbData[i] == 0xFF) ++i;
+      i = SkipFill(pbData, i, len, 0xFF);
       // Must come before pbData[i] is read, as a block filled with FF leaves i equal to len.
       if (i >= len) {
         VQ_LOG_ERROR(hSession, D_BAD_DATA, "Failed to undo PKCS1_v15_TYPE_1 padding.", "data_len=%u counter=%d",
@@ -216,7 +232,9 @@
       break;
     }
     case kRsaBlockType2: {
-      while (i < len && pbData[i] != 0x00) ++i;
+      // Without a zero i becomes len, which the check below refuses and logs.
+      const void* zero = memchr(pbData + i, 0x00, len - i);
+      i = zero == nullptr ? len : static_cast<DWORD>(static_cast<const BYTE*>(zero) - pbData);
       // With eight padding bytes at least, the separator is at index 10 or later and the payload
       // at 11 or later, matching kPkcs1MinOverhead.
       if (i >= len || i - 2 < 8) {
